The name form ignores a Hangul syllable that the input method is still composing. If the field is empty and the user types "가", the field shows a name, but the confirm button stays disabled until the syllable is committed. In the same way, "." followed by a composing "가" still shows the dot warning. The warning, the confirm button, the name the sheet reports and the name passed on confirming should all follow what the field shows, composition included. They should also fall back when a composition is cancelled. Names typed without composition should behave as they do today.

The sheet's state depends on two things: follow() runs when the field emits textChanged, and name() returns m_field->text(). Neither knows about input method composition. QLineEdit draws the preedit string at the cursor, but text() leaves it out until the input method commits it, and a change to the preedit string alone emits no textChanged. While a syllable is being composed, the sheet therefore judges a different name from the one on the screen.

For this form that is an ordinary situation, because its own strings are Korean and every Hangul syllable goes through composition. The last syllable of a name usually stays in the preedit string until the user types something else or moves away. For a long name this rarely matters, since the committed part is already valid. It matters when the committed part is empty or is a dot name, because then the confirm button is disabled under a name that looks fine.

Take an empty field in which the user types "가". Today text() is still "", so name() is "" and no textChanged arrives. The rename sheet relies on isValidName, which turns down an empty name, so with such a validator the confirm button stays disabled. A disabled button probably takes no focus from a click, so clicking it does not push the input method to commit either. With the composition counted, name() is "가", the validator accepts it and the button becomes enabled.

The second example is a field holding "." with "가" being composed after it. Today follow() asks isDotName("."), gets true, and shows m_dotWarning beside a field that reads ".가". With the new name(), isDotName(".가") is false and there is no slash, so the warning is hidden and a validator built on isValidName lets the name through. Replacing a selected name causes the same trouble as the first example: QLineEdit removes the selection as composition starts, so the text becomes empty and the button goes disabled in the middle of typing.

QLineEdit has no public accessor for its preedit string, so I have to take it from the QInputMethodEvent. An eventFilter or another member on NameSheet would need a new declaration in its header. A small QLineEdit subclass local to this source file keeps the matter where it belongs: NameField remembers the preedit string, and shownName() inserts it into text() at cursorPosition(), which is where QLineEdit draws it. The m_field member remains a QLineEdit pointer, so anyone who uses nameField() gets the same type as before, and its text() still means the committed text.

I considered forcing a commit through the platform input method whenever a composition starts, but that would break Hangul typing, since a syllable is built up over several key presses. Committing only at the click does not help either, because the button is disabled by then. Counting the composition as typed text is the only one of these that leaves the user's typing alone.

The order inside inputMethodEvent matters. The base class may emit textChanged while it handles the event, and that runs follow() straight away. If m_composition still held the old value then, committing "가" would briefly give "가가". So I store the new preedit string first, let QLineEdit handle the event, and afterwards call onComposition if the composition changed. Some events run follow() twice as a result, which is harmless because it only sets the warning and the button again from the current name.

The callback is also what handles cancellation. When the user cancels a composition in an empty field, the input method sends an empty preedit string and the text does not change, so textChanged stays silent. The onComposition call makes follow() see "" again, and the button goes back to disabled. If an input method clears its preedit string in one event and commits in the next, the button is disabled between the two, which is correct because the field really is empty at that moment.

The click handler calls name() twice, once for the validator and once for onConfirm. I read it once into a local, so the name that was judged is the name that gets passed. Moving focus to the button normally makes the input method commit, and then the name is simply the text. If no commit happens, the callback still receives the syllable the user sees. follow() gets the same treatment, with one reading shared by the slash test, the dot test and the validator.

The static_cast in name() is safe because the constructor creates the field as a NameField and hands that same object to m_field. One thing I rely on is that the platform reports the end of a composition with another QInputMethodEvent, for example when the user moves the cursor away. Real input methods probably do, but it is worth trying by hand with an ordinary Hangul input method. Without any composition, m_composition is empty, shownName() equals text(), and results are the same as today.

Tests can send QInputMethodEvent objects to nameField() directly, with no real input method. They should pin down that a preedit "가" in an empty field enables the confirm button, that name() returns "가", and that a click passes "가". Committing it should leave name() at exactly "가", and an empty event after an uncommitted preedit should disable the button again. A further case should check that "." shows the dot warning and loses it while "가" is composed after it, and another that a preedit in the middle of a name lands at the cursor.

@@ -2,7 +2,8 @@
  * Builds the shared name form and keeps its state in step with the field. Each edit runs follow(),
  * which picks the warning and enables the confirm button through the validator the caller
  * supplied. The validator judges the raw text, and the same raw text goes to the confirm callback,
- * so any trimming is up to those two.
+ * so any trimming is up to those two. Raw means as the field shows it: a syllable that an input
+ * method is still composing counts, though QLineEdit does not hold it in its text yet.
  */
 #include "Tavik/UI/Sheets/NameSheet.h"
 
@@ -11,12 +12,51 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// The name field, with what an input method is still composing counted in. QLineEdit draws the
+// composition at the cursor, but text() lacks it until it is committed and textChanged does not
+// tell of it.
+class NameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called after the composition changed, whether or not the text changed with it.
+    std::function<void()> onComposition;
+
+    // "문서" with "함" being composed at its end is "문서함".
+    QString shownName() const
+    {
+        QString shown = text();
+        shown.insert(cursorPosition(), m_composition);
+        return shown;
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Stored first: the base class may emit textChanged, and a syllable just committed must
+        // not be counted a second time as composition.
+        const bool changed = event->preeditString() != m_composition;
+        m_composition = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        if (changed && onComposition)
+            onComposition();
+    }
+
+private:
+    QString m_composition;
+};
+
+} // namespace
 
 NameSheet::NameSheet(FileTreeModel::Source source, Texts texts, QString initialName,
                      std::function<bool(const QString&)> isValid,
@@ -43,7 +83,8 @@
     location->addWidget(path, 1);
     stack->addLayout(location);
 
-    m_field = new QLineEdit(this);
+    auto* field = new NameField(this);
+    m_field = field;
     m_field->setPlaceholderText(QCoreApplication::translate("Tavik", "이름"));
     m_field->setText(initialName);
     scaled(m_field, 13);
@@ -60,19 +101,24 @@
     onClick(m_cancel, onCancel);
     connect(m_confirm, &QPushButton::clicked, this, [this, onConfirm] {
         // Validity is asked again at the click, so the callback gets only a name that passes at
-        // that moment.
-        if (m_isValid(name()) && onConfirm)
-            onConfirm(name());
+        // that moment. It is read once, so the name judged is the name passed.
+        const QString current = name();
+        if (m_isValid(current) && onConfirm)
+            onConfirm(current);
     });
     connect(m_field, &QLineEdit::textChanged, this, &NameSheet::follow);
+    // A composition can change the shown name without any textChanged.
+    field->onComposition = [this] { follow(); };
     // The initial name was set before textChanged was connected, so the warning and button need
     // this first pass.
     follow();
 }
 
+// The name as the field shows it, a syllable still being composed included.
 QString NameSheet::name() const
 {
-    return m_field->text();
+    // The constructor makes the field, always as a NameField.
+    return static_cast<const NameField*>(m_field)->shownName();
 }
 
 // " docs " passes, while "a/b", " .. " and a name of spaces alone do not.
@@ -89,14 +135,16 @@
 }
 
 // "a/b" shows the slash warning and ".." the dot warning. An empty name shows neither, though the
-// validator can still keep the confirm button disabled.
+// validator can still keep the confirm button disabled. A composition counts as typed: "." with
+// "가" being composed after it is ".가" and shows no warning.
 void NameSheet::follow()
 {
-    const bool slash = name().contains(QLatin1Char('/'));
-    const bool dots = isDotName(name());
+    const QString current = name();
+    const bool slash = current.contains(QLatin1Char('/'));
+    const bool dots = isDotName(current);
     m_warning->setText(dots && !slash ? m_dotWarning : m_slashWarning);
     m_warning->setVisible(slash || dots);
-    m_confirm->setEnabled(m_isValid(name()));
+    m_confirm->setEnabled(m_isValid(current));
 }
 
 void NameSheet::showEvent(QShowEvent* event)
